The zone table test hides mistakes in what happens to the action already held. Each row presses with Sposta held, so a row that expects Sposta passes whether the press keeps the held action or the kind always moves. Rows named for keeping the action, such as the line bodies, therefore prove nothing about it.

Make the table tell the two outcomes apart for any held action, with row names that say so. Also cover presses in the middle of the other kinds and just outside the top, right and bottom bands. The existing checks must stay.

The table test calls AzioneZona once per row, and the held action it passes is always AzioneLb::Sposta, whose value is 1. AzioneZona has two different ways of giving that value back. A press in no zone returns the held action unchanged, while a text kind returns Sposta whatever was held. With Sposta going in, both ways produce 1, so the expectation cannot say which one happened. The comment above the call admits as much.

This is a fault in the test's logic, not a missing nicety. RectangleJustPastOneMillimetre and VerticalLineBodyKeepsActionShowsWestEast are both meant to show that the position triggers nothing. An AzioneZona that reset the action to Sposta at those positions would satisfy both rows. The opposite mistake is hidden too: if TestoVerticale fell through and returned the held action, VerticalTextIsAlwaysMoved would still pass.

PressOutsideEveryZoneKeepsTheActionHeld covers part of the gap. It holds BordoBasso in the middle of a rectangle and BordoDestro in the body of a horizontal line, and it checks that Testo returns Sposta with BordoDestro held. It says nothing about the vertical line, the vertical text, a negative position or a press just past a band, so for those the table is the only check in these lines, and there the table is blind.

The header settles what is right: the held action is kept where the position falls in no zone that the kind knows, and a position below 0 lies in no zone. The row names already make the same promise for line bodies and for text. I am therefore sharpening expectations that are already stated, and the program's behaviour is not in question.

I could give each row its own held action as an extra field. That would mean touching every row, and each one would still try a single value chosen by hand. Swapping Sposta for some other fixed action is smaller, but any fixed value hides the rows whose expected action equals it: with BordoSinistro held, a left edge row would pass even if the press did nothing. Trying all nine actions for each row has no such blind spot, because at least eight of them differ from any given result.

A row then needs a way to say that the held action comes back. I use a constant, Mantiene, with the value 0, in the azione column. The AzioneLb values run from 1 to 9, so 0 cannot be confused with a real action. The test turns Mantiene into whatever action is held at that moment and takes any other value literally. Sposta in a row now has one meaning: the object moves regardless of what was held.

Take the row at 1.01 mm from the left edge, 15 mm down, on a 50 x 30 mm rectangle. At present AzioneZona receives 1 and the row expects 1, so both a function that keeps the action and one that resets it to Sposta pass. In the new form, with BordoBasso held, the expected result is 9. A function that keeps the action returns 9 and passes, while one that resets it returns 1 and fails.

The vertical text row shows the other direction. At 49.9 and 29.9 mm it expects Sposta. If the kind kept the held action, the present call would still return 1 and pass. Under the loop, the pass with AngoloAltoSinistra held would return 2 against an expected 1, and the row would fail. Rows inside a band gain as well, since the zone's action has to win over all nine held actions and not only over Sposta.

The rows that change their expectation are the rectangle's middle, the position just past one millimetre, the negative position and the two line bodies. RectangleMiddleKeepsMove becomes RectangleMiddleKeepsHeldAction, because its old name would be false once other actions are held. That does change the name the test runner shows, so anyone filtering on the old name has to adjust. The text rows keep Sposta, which is now a real claim.

I also want rows where this distinction matters but no position tests it. The circle, image and unknown-kind rows beside the text rows all press inside a band, so I add a middle press for each, one for the rounded rectangle and one for each text kind. For the rectangle I add presses just outside the top, right and bottom bands and one with a negative y. I keep the right and bottom ones a tenth of a millimetre clear of the band, at 48.9 and 28.9 mm, because the subtraction from the object's size happens in single precision and I do not want a row to rest on its rounding.

PuntatoreZona takes no held action, so its check stays outside the loop and runs once per row. Its comment says that the body rows expect Sposta, which stops being true, so it has to be reworded. Because the action check uses EXPECT_EQ inside a loop, one broken row can report several failures; streaming the held action into the message makes each of them readable.

The separate test keeps its three checks and gains the two vertical kinds, at a thickness of 15 twips as its horizontal cases have. The body of a vertical line must return BordoAlto when that is held, and vertical text must return Sposta in the same position. These overlap with the table on purpose, since they spell out the contract with literal values and without the Mantiene translation. What still has to be confirmed by running the suite is that the implementation agrees for the rounded rectangle, which probably shares the rectangle's zones as the unknown kind does.

@@ -23,9 +23,13 @@
     qint32 shape;
     float x, y;    // mm from the object's corner
     float w, h;    // mm
-    qint16 azione; // from an action of 1 before the press
+    qint16 azione; // the same for every action held before the press, or Mantiene
     qint16 puntatore;
 };
+
+// Stands in a row's azione for a press in no zone: the action held before the press must come back,
+// whichever it was. The AzioneLb values start from 1, so 0 is never a real action.
+constexpr qint16 Mantiene = 0;
 
 // This is a value-parameterised fixture: each entry of Zone becomes its own test, named by the
 // generator at the instantiation.
@@ -36,11 +40,16 @@
 TEST_P(HitZones, ActionAndPointer)
 {
     const Zona& z = GetParam();
-    // The held action passed is AzioneLb::Sposta, so a row that expects Sposta passes both for a
-    // press in no zone and for a kind that always moves.
-    EXPECT_EQ(AzioneZona(z.shape, z.x * Mm, z.y * Mm, z.w * Mm, z.h * Mm, AzioneLb::Sposta), z.azione);
+    // Each of the nine actions is held in turn. A row that expects Sposta passes only for a kind that
+    // always moves, a row that expects Mantiene only when the held action comes back, and a row in a
+    // zone only when the zone's action replaces whatever was held.
+    for (qint16 attuale = AzioneLb::Sposta; attuale <= AzioneLb::BordoBasso; ++attuale) {
+        const qint16 attesa = z.azione == Mantiene ? attuale : z.azione;
+        EXPECT_EQ(AzioneZona(z.shape, z.x * Mm, z.y * Mm, z.w * Mm, z.h * Mm, attuale), attesa)
+            << "held action " << attuale;
+    }
     // PuntatoreZona takes no held action, and for lines it can disagree with the action: the body
-    // rows expect Sposta with a NordSud or OvestEst pointer.
+    // rows keep the held action but show a NordSud or OvestEst pointer.
     EXPECT_EQ(PuntatoreZona(z.shape, z.x * Mm, z.y * Mm, z.w * Mm, z.h * Mm), z.puntatore);
 }
 
@@ -52,8 +61,12 @@
      PuntatoreLb::OvestEst},
     {"RectangleTopLeftCornerInsideLeftBand", Rettangolo, 1.0f, 1.5f, 50, 30, AzioneLb::AngoloAltoSinistra,
      PuntatoreLb::DiagonaleNoSe},
-    {"RectangleMiddleKeepsMove", Rettangolo, 25, 15, 50, 30, AzioneLb::Sposta, PuntatoreLb::Freccia},
-    {"RectangleJustPastOneMillimetre", Rettangolo, 1.01f, 15, 50, 30, AzioneLb::Sposta, PuntatoreLb::Freccia},
+    {"RectangleMiddleKeepsHeldAction", Rettangolo, 25, 15, 50, 30, Mantiene, PuntatoreLb::Freccia},
+    {"RectangleJustPastOneMillimetre", Rettangolo, 1.01f, 15, 50, 30, Mantiene, PuntatoreLb::Freccia},
+    {"RectangleJustPastOneMillimetreFromTop", Rettangolo, 25, 1.01f, 50, 30, Mantiene, PuntatoreLb::Freccia},
+    // A tenth of a millimetre clear of the band, so that the rounding of w - x and h - y does not matter.
+    {"RectangleJustBeforeRightBand", Rettangolo, 48.9f, 15, 50, 30, Mantiene, PuntatoreLb::Freccia},
+    {"RectangleJustBeforeBottomBand", Rettangolo, 25, 28.9f, 50, 30, Mantiene, PuntatoreLb::Freccia},
     {"RectangleBottomLeftCorner", Rettangolo, 0.5f, 29, 50, 30, AzioneLb::AngoloBassoSinistra,
      PuntatoreLb::DiagonaleNeSo},
     {"RectangleTopRightCorner", Rettangolo, 49.5f, 1.5f, 50, 30, AzioneLb::AngoloAltoDestra,
@@ -65,22 +78,30 @@
     {"RectangleBottomEdge", Rettangolo, 25, 30, 50, 30, AzioneLb::BordoBasso, PuntatoreLb::NordSud},
     {"RectangleTopBandNearLeftWithinTwoMillimetres", Rettangolo, 2.0f, 0.5f, 50, 30, AzioneLb::AngoloAltoSinistra,
      PuntatoreLb::DiagonaleNoSe},
-    {"NegativePositionIsInNoZone", Rettangolo, -0.5f, 15, 50, 30, AzioneLb::Sposta, PuntatoreLb::Freccia},
+    {"NegativePositionIsInNoZone", Rettangolo, -0.5f, 15, 50, 30, Mantiene, PuntatoreLb::Freccia},
+    {"NegativePositionAboveTheTopIsInNoZone", Rettangolo, 25, -0.5f, 50, 30, Mantiene, PuntatoreLb::Freccia},
     {"NarrowObjectLeftDecidesBeforeRight", Rettangolo, 0.5f, 15, 1.5f, 30, AzioneLb::BordoSinistro,
      PuntatoreLb::OvestEst},
     {"CircleUsesTheSameZones", Cerchio, 0.5f, 0.5f, 25, 25, AzioneLb::AngoloAltoSinistra, PuntatoreLb::DiagonaleNoSe},
     {"ImageUsesTheSameZones", Immagine, 25, 29.5f, 50, 30, AzioneLb::BordoBasso, PuntatoreLb::NordSud},
     {"UnknownKindUsesTheSameZones", 42, 49.5f, 15, 50, 30, AzioneLb::BordoDestro, PuntatoreLb::OvestEst},
+    // The middle of the kinds that share the rectangle's zones is in no zone either.
+    {"CircleMiddleKeepsHeldAction", Cerchio, 12.5f, 12.5f, 25, 25, Mantiene, PuntatoreLb::Freccia},
+    {"RoundedRectangleMiddleKeepsHeldAction", RettangoloArrotondato, 25, 15, 50, 30, Mantiene, PuntatoreLb::Freccia},
+    {"ImageMiddleKeepsHeldAction", Immagine, 25, 15, 50, 30, Mantiene, PuntatoreLb::Freccia},
+    {"UnknownKindMiddleKeepsHeldAction", 42, 25, 15, 50, 30, Mantiene, PuntatoreLb::Freccia},
+    // The text kinds expect Sposta, not Mantiene: they drop the held action wherever the press lands.
+    {"TextMiddleIsAlwaysMoved", Testo, 25, 15, 50, 30, AzioneLb::Sposta, PuntatoreLb::Freccia},
+    {"VerticalTextMiddleIsAlwaysMoved", TestoVerticale, 25, 15, 50, 30, AzioneLb::Sposta, PuntatoreLb::Freccia},
     {"TextIsAlwaysMoved", Testo, 0, 0, 50, 30, AzioneLb::Sposta, PuntatoreLb::Freccia},
     {"VerticalTextIsAlwaysMoved", TestoVerticale, 49.9f, 29.9f, 50, 30, AzioneLb::Sposta, PuntatoreLb::Freccia},
     {"HorizontalLineLeftEnd", LineaOrizzontale, 1.0f, 0.1f, 50, 0.26f, AzioneLb::BordoSinistro, PuntatoreLb::OvestEst},
     {"HorizontalLineRightEnd", LineaOrizzontale, 49.2f, 0.1f, 50, 0.26f, AzioneLb::BordoDestro, PuntatoreLb::OvestEst},
-    {"HorizontalLineBodyKeepsActionShowsNorthSouth", LineaOrizzontale, 25, 0.1f, 50, 0.26f, AzioneLb::Sposta,
+    {"HorizontalLineBodyKeepsActionShowsNorthSouth", LineaOrizzontale, 25, 0.1f, 50, 0.26f, Mantiene,
      PuntatoreLb::NordSud},
     {"VerticalLineTopEnd", LineaVerticale, 0.1f, 0.5f, 0.26f, 50, AzioneLb::BordoAlto, PuntatoreLb::NordSud},
     {"VerticalLineBottomEnd", LineaVerticale, 0.1f, 49.5f, 0.26f, 50, AzioneLb::BordoBasso, PuntatoreLb::NordSud},
-    {"VerticalLineBodyKeepsActionShowsWestEast", LineaVerticale, 0.1f, 25, 0.26f, 50, AzioneLb::Sposta,
-     PuntatoreLb::OvestEst},
+    {"VerticalLineBodyKeepsActionShowsWestEast", LineaVerticale, 0.1f, 25, 0.26f, 50, Mantiene, PuntatoreLb::OvestEst},
 };
 
 // The generator returns nome as the test name, so every row needs a unique name made only of
@@ -88,14 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, HitZones, ::testing::ValuesIn(Zone),
                          [](const ::testing::TestParamInfo<Zona>& i) { return std::string(i.param.nome); });
 
-// A press in no zone returns whatever action was held, here BordoBasso and BordoDestro instead of
-// Sposta.
+// A press in no zone returns whatever action was held, here BordoBasso, BordoDestro and BordoAlto
+// instead of Sposta. The values are spelled out, without the table's Mantiene.
 TEST(HitZones, PressOutsideEveryZoneKeepsTheActionHeld)
 {
     EXPECT_EQ(AzioneZona(Rettangolo, 25 * Mm, 15 * Mm, 50 * Mm, 30 * Mm, AzioneLb::BordoBasso), AzioneLb::BordoBasso);
     EXPECT_EQ(AzioneZona(LineaOrizzontale, 25 * Mm, 0, 50 * Mm, 15, AzioneLb::BordoDestro), AzioneLb::BordoDestro);
-    // Testo ignores the held action: the result is Sposta even though BordoDestro was held, unlike
-    // the two kinds above.
+    EXPECT_EQ(AzioneZona(LineaVerticale, 0, 25 * Mm, 15, 50 * Mm, AzioneLb::BordoAlto), AzioneLb::BordoAlto);
+    // TestoVerticale and Testo ignore the held action: the result is Sposta even though BordoAlto or
+    // BordoDestro was held, unlike the three kinds above.
+    EXPECT_EQ(AzioneZona(TestoVerticale, 0, 25 * Mm, 15, 50 * Mm, AzioneLb::BordoAlto), AzioneLb::Sposta);
     EXPECT_EQ(AzioneZona(Testo, 25 * Mm, 0, 50 * Mm, 15, AzioneLb::BordoDestro), AzioneLb::Sposta);
 }
 
